The action fuzz target plays its input on an empty stage. The movie it builds defines no characters and places nothing, so clip actions have only level 0 to work on. Attaching an exported symbol, duplicating or removing a placed clip, moving to a frame label and reading a child's properties mostly stop at a failed lookup.

Please put a small fixed sprite on the stage before the block runs: two frames, the second labelled and with actions, exported as "Box" and placed as "box". Add seeds that use it. The input bytes must remain exactly the action block, and existing seeds must keep their numbers.

The target writes a movie header with a frame count of 1 and goes straight on to the action tag that holds the input. Nothing is defined or placed in between. The file comment promises clips among the things the actions are run over, but the only clip a block can name without making one itself is the root. An engine fault in placing, seeking or removing a timeline clip is therefore hard to reach from here, however long the fuzzer runs.

The cause is the movie, not the input. A block can spell a clip call correctly and still achieve little, because the lookup in front of the call has nothing to find. The fuzzer would have to build a clip from script first, and even then that clip would have no timeline, no label and no frame actions, since those come only from tags. No mutation of the action bytes can supply tags.

One alternative is to let part of the input describe the stage, for example a leading byte that selects a layout. I reject that because it changes what an input means: every saved corpus entry would lose its first byte to the selector and run as a different block. A fixed stage leaves the bytes alone. The input still goes whole into tag 12, followed by the same terminating zero, and the check against 1 << 12 stays as it is.

The stage is a shape with bounds of 400 by 400 twips and no drawing, and a sprite with two frames that places that shape. The shape is there so that size properties probably have something other than zero to report. The second frame has the label "two" and a short action block that sets a variable, so entering it by label has both a seek and queued actions to deal with. The sprite is exported as "Box" for attaching by symbol and placed at depth 1 as "box" for access by name. The two names differ in case so that a reader can tell the symbol from the instance.

MovieWriter keeps the state of a single open tag, so a sprite cannot be written with its inner tags nested inside an open one. I build the sprite's timeline with a writer of its own, close it with an End tag, take the bytes and put them into the body of the sprite tag. The whole stage is made the same way through Take, which returns bytes without a movie header or length. Since it never depends on the input, it is built once in a static and copied in after Begin for each run.

Take a block that looks up box, enters it with With and calls gotoAndStop with "two". Under the present lines nothing called box exists, so GetVariable most likely gives undefined and the With block has no clip to work in. Under the new lines a placement with flags 0x22, depth 1, character 2 and the name "box" comes before the block, so the lookup has a clip to find and the call has a label to seek to. An empty input makes a smaller difference: its action block is still just the terminating zero, but the sprite is now placed beside it.

The new seeds cover seeking by label, attaching and then removing a copy, duplicating the placed clip, and setting and reading properties through a slash path. I write them with mnemonics that the other seeds already use and call the clip methods through CallFunction. This matters because a source that does not assemble is dropped without a word, so an unknown mnemonic would go unnoticed. They go at the end of the list because seed files are numbered by position, and the existing numbers should not move.

The main risk is a malformed stage. If the loader refused one of these tags, the first frame would probably not complete and the target could return early for every input, which looks like a healthy run that tests nothing. So it still has to be checked that the root reaches its frame with the stage in place, and that the label seed really arrives at the second frame of the sprite. A run over the seed folder with a breakpoint or coverage on the frame-label search would settle both. The seed count in that folder should also rise by four.

I do not add further ticks after the block. Ticking would run the sprite's timeline and any handlers the block installs, but it would also spread the script time over several updates and change how long an input may take. That is a separate decision, and the fixed stage is useful without it. The file comment does need to change, because it should tell whoever writes an input by hand which names are on the stage.

@@ -1,8 +1,11 @@
 // Runs arbitrary bytes as the action block of a one-frame movie played as level 0 of a
 // display list, inside a frame update, under a script time limit of 20 ms: every action of
 // the set (calls, jumps, exceptions, with blocks, frames entered by Call, arithmetic,
-// strings, objects, clips, URL requests and host commands) over whatever the bytes say. With
-// QEX_FUZZ_SEEDS=<folder> set, a few assembled blocks go there first.
+// strings, objects, clips, URL requests and host commands) over whatever the bytes say. The
+// rest of the movie is the same for every input: a sprite of two frames (the second labelled
+// "two"), exported as "Box" and placed as "box", is on the stage when the block runs, for the
+// clip actions to work on. With QEX_FUZZ_SEEDS=<folder> set, a few assembled blocks go there
+// first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,63 @@
 }
 void FuzzFree(void* block) { mem::GetGlobalAllocator()->FreeAligned(block); }
 
+constexpr u16 kBoxShape = 1;
+constexpr u16 kBoxSprite = 2;
+
+// Places the character at depth 1, under a name when one is given.
+void WritePlacement(Wisp::MovieWriter& writer, u16 character, const char* name) {
+  writer.OpenTag(26, false);
+  writer.U8(name ? 0x22 : 0x02);  // has a character (0x02), has a name (0x20)
+  writer.U16(1);
+  writer.U16(character);
+  if (name) writer.String(name);
+  writer.CloseTag();
+}
+
+// The sprite's own tags: the shape in frame 1, a label and an action block in frame 2.
+std::vector<u8> BoxTimeline() {
+  std::vector<u8> code;
+  Wisp::AssembleActions("Push b:0 s:seen b:7 i:1\nSetVariable", code, nullptr);
+  Wisp::MovieWriter tags;
+  WritePlacement(tags, kBoxShape, nullptr);
+  tags.OpenTag(1, false);
+  tags.CloseTag();
+  tags.OpenTag(43, false);
+  tags.String("two");
+  tags.CloseTag();
+  tags.OpenTag(12, true);
+  tags.Bytes(code.data(), static_cast<u32>(code.size()));
+  tags.U8(0);
+  tags.CloseTag();
+  tags.OpenTag(1, false);
+  tags.CloseTag();
+  tags.U16(0);  // End
+  return tags.Take();
+}
+
+// The tags in front of the block: the shape (bounds only), the sprite, its export, its instance.
+std::vector<u8> StageTags() {
+  const std::vector<u8> timeline = BoxTimeline();
+  Wisp::MovieWriter tags;
+  tags.OpenTag(2, true);
+  tags.U16(kBoxShape);
+  tags.RectRecord(Wisp::Rect{0, 400, 0, 400});
+  tags.U32(0);  // no fills, no lines, no style bits, the end record
+  tags.CloseTag();
+  tags.OpenTag(39, true);
+  tags.U16(kBoxSprite);
+  tags.U16(2);
+  tags.Bytes(timeline.data(), static_cast<u32>(timeline.size()));
+  tags.CloseTag();
+  tags.OpenTag(56, false);
+  tags.U16(1);
+  tags.U16(kBoxSprite);
+  tags.String("Box");
+  tags.CloseTag();
+  WritePlacement(tags, kBoxSprite, "box");
+  return tags.Take();
+}
+
 void WriteSeeds(const char* folder) {
   const char* const sources[] = {
       "DefineFunction s:f w:0 w:@e\nPush b:7 i:3\nReturn\ne:\nPush b:0 s:r b:7 i:0 b:0 s:f\nCallFunction\nSetVariable",
@@ -39,6 +99,12 @@
       "Push b:7 i:7 b:7 i:3\nModulo\nPush b:0 s:1\nAdd2\nPush b:7 i:2\nLess2\nNot\nIf @e\nPush b:7 i:0\nDivide\ne:",
       "Push b:0 s:hello b:7 i:2 b:7 i:3\nMBStringExtract\nPush b:0 s:k b:7 i:1 b:7 i:1\nInitObject\nEnumerate2",
       "Push b:0 s:http://a.example b:0 s:/\nGetURL2 b:65\nPush b:0 s:a%20b b:0 s:unescape b:7 i:2\nFSCommand2",
+      "Push b:0 s:box\nGetVariable\nWith w:@w\nPush b:0 s:two b:7 i:1 b:0 s:gotoAndStop\nCallFunction\nPop\nw:",
+      "Push b:7 i:20 b:0 s:copy b:0 s:Box b:7 i:3 b:0 s:attachMovie\nCallFunction\nPop\nPush b:0 s:copy\n"
+      "GetVariable\nWith w:@w\nPush b:7 i:0 b:0 s:removeMovieClip\nCallFunction\nPop\nw:",
+      "Push b:0 s:box\nGetVariable\nWith w:@w\nPush b:7 i:21 b:0 s:twin b:7 i:2 b:0 s:duplicateMovieClip\n"
+      "CallFunction\nPop\nw:",
+      "Push b:0 s:/box:_x b:7 i:40\nSetVariable\nPush b:0 s:/box:_width\nGetVariable\nPop",
   };
   std::vector<std::vector<uint8_t>> seeds;
   for (const char* source : sources) {
@@ -61,6 +127,8 @@
   if (size > 1 << 12) return 0;
   Wisp::MovieWriter writer;
   writer.Begin(Wisp::Rect{0, 2000, 0, 2000}, 0x0C00, 1);
+  static const std::vector<u8> stage = StageTags();
+  writer.Bytes(stage.data(), static_cast<u32>(stage.size()));
   writer.OpenTag(12, true);
   writer.Bytes(data, static_cast<u32>(size));
   writer.U8(0);
